An image fetched from the network reports its progress and can be given up partway, but an image fetched from a local file does neither. The file is read in one go, so a listener hears nothing until the end. On a slow disk or network mount, a cancel has to wait for the whole read, and the overall deadline is ignored. Local image files should report progress as downloads do, and should stop partway on a cancel or once the deadline has passed. A file that grows beyond the image size limit while being read should be refused.

The two branches of `fetchImage` behave differently. The network branch goes through a transfer loop that looks at `isCancelled()` and `isPastDeadline()` on each turn and calls `reportProgress` when new bytes have arrived. The local branch opens the stream, compares `getTotalLength()` with `maxImageBytes`, and hands the rest to a single `readIntoMemoryBlock (data)`. Nothing in that call knows about this worker, so it cannot report anything or stop early.

For a small file on a fast disk nobody notices. The limit for images is 8 MiB, however, and a local path can lie on a network mount or a sleeping drive. The owner's `cancel` runs on the message thread and joins the worker, so a long read there holds up the interface. The comment on `Worker` also says that nothing in it waits for longer than a poll, which does not hold for a large local read.

The remedy is to read the file in blocks and do between blocks what the transfer loop does between its steps. I put this in a private `readLocalFile`, which fills the memory block and returns whether the result is usable. `fetchImage` then only resets `data` when it returns false, and its existing handling of short data and decoding stays as it is. Passing the image decoder a wrapped stream would be an alternative, but then the refusal of oversized data and the progress would depend on how each decoder reads.

The block size needs some thought, because each progress report takes the message-manager lock and so waits for the message thread. With very small blocks, a file near the limit would cost thousands of such waits. I choose 256 KiB, which means 32 full blocks for a file of exactly 8 MiB. One block is also the most that is read after a cancel or after the deadline. A single read that blocks inside the operating system still cannot be interrupted, so the comment on `Worker` should promise only that a cancel is seen after the current block.

`reportProgress` currently takes a finished fraction, and its caller in `request` checks that the total is positive before dividing. The file path needs the same check, because a file can have a length of zero. I therefore let `reportProgress` take the bytes read and the total, return early when the total is not positive, and do the division itself. Downloads keep their values: 20 bytes of an announced 40 still give 0.5, and an unknown length, for which `total` stays at -1, still reports nothing.

Take a local file of 1,000,000 bytes. Today a listener gets no `urlProgress` call at all before `imageLoaded`. With blocks of 262,144 bytes that are read in full, it gets about 0.26, 0.52, 0.79 and finally 1.0. A small icon of 2,000 bytes fits into one block and gives a single report of 1.0. The base `urlProgress` does nothing, so listeners that do not override it see no difference.

The position of the deadline check matters. If I checked it at the top of the loop, a file that had already been read completely could be thrown away just because the last progress report waited for a busy message thread. I check right after a block has been read and before it is reported, so the wait for the final report cannot turn a complete file into a failure. The next read then returns 0 and the loop ends. A file whose blocks really arrive too late ends as a null image, because `fetchImage` returns an empty one for missing data.

The length is taken once, before the first read, and a file can grow afterwards. The present check compares only that first length, so such a file could exceed `maxImageBytes` in memory. In the loop I compare the collected size with the limit after each block and refuse the file once it is larger. A file of exactly `maxImageBytes` is still accepted, since both comparisons use a strict greater-than. If a file grows but stays within the limit, the reported bytes are capped at the first length, so the fraction never goes above 1.0.

Empty and unreadable files keep their outcome. When the stream cannot be opened, `readLocalFile` returns false, and an empty file returns false because no data was collected. Both still lead to a null image, as they do now. A file that reports a length of zero but still yields bytes is read to its end, only without progress.

A test should load a valid image larger than one block and check that the progress values rise, that the last one is 1.0, and that `imageLoaded` follows with a valid image. A second test can cancel from the message thread after the first report and check that no listener is called afterwards. A file one byte over the limit should still give a null image without any progress. The existing download progress should be checked too, because the division has moved into `reportProgress`.

@@ -227,6 +227,10 @@
 
 /** How long each wait for the network lasts at most, so that a cancel is seen at once. */
 constexpr int pollMs = 10;
+
+/** How much of a local file is read at a time: small enough that a cancel is seen soon, large
+    enough that the progress reports, which each wait for the message thread, stay few. */
+constexpr int fileBlockBytes = 256 * 1024;
 } // namespace
 
 //==============================================================================
@@ -234,9 +238,10 @@
     while it has not been cancelled; the owner cancels on the message thread, which cannot run while
     this thread holds that lock, so a cancelled fetch never touches an owner that has gone.
 
-    Nothing in it waits for longer than a poll: the name is looked up by the system's helper
-    threads, and the transfer runs step by step, so a cancel ends it within a poll whatever the
-    server or the lookup does. */
+    Nothing in a network fetch waits for longer than a poll: the name is looked up by the system's
+    helper threads, and the transfer runs step by step, so a cancel ends it within a poll whatever
+    the server or the lookup does. A local file is read block by block, so a cancel ends that once
+    the block being read has arrived. */
 class AsyncUrl::Worker : public juce::Thread
 {
 public:
@@ -420,8 +425,8 @@
                 reported = exchange.body.getSize();
                 curl_off_t total = -1;
 
-                if (curl_easy_getinfo (e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total > 0)
-                    reportProgress ((float) reported / (float) total);
+                if (curl_easy_getinfo (e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK)
+                    reportProgress ((juce::int64) reported, (juce::int64) total);
             }
 
             if (running == 0 || exchange.tooLong || isCancelled())
@@ -501,12 +506,55 @@
         }
     }
 
-    void reportProgress (float progress)
-    {
+    /** Tells the owner how much has been read; nothing is told while the total is not known. */
+    void reportProgress (juce::int64 bytesRead, juce::int64 total)
+    {
+        if (total <= 0)
+            return;
+
         const juce::MessageManagerLock lock (this);
 
         if (lock.lockWasGained() && ! isCancelled())
-            owner->deliverProgress (progress);
+            owner->deliverProgress ((float) bytesRead / (float) total);
+    }
+
+    /** Reads a local image file block by block, reporting its progress. False when it cannot be
+        read, is empty or too long, or when a cancel or the deadline ended the reading. */
+    bool readLocalFile (const juce::File& source, juce::MemoryBlock& data)
+    {
+        const auto file = source.createInputStream();
+
+        if (file == nullptr)
+            return false;
+
+        const juce::int64 total = file->getTotalLength();
+
+        if (total > maxImageBytes)
+            return false;
+
+        juce::HeapBlock<char> block (fileBlockBytes);
+
+        for (;;)
+        {
+            const int got = file->read (block.get(), fileBlockBytes);
+
+            if (got <= 0)
+                break;
+
+            data.append (block.get(), (size_t) got);
+
+            // The file may have grown since its length was taken.
+            if (data.getSize() > (size_t) maxImageBytes)
+                return false;
+
+            // Seen before the report: waiting to report the last block fails no whole file.
+            if (isCancelled() || isPastDeadline())
+                return false;
+
+            reportProgress (juce::jmin ((juce::int64) data.getSize(), total), total);
+        }
+
+        return data.getSize() > 0;
     }
 
     juce::String fetchText (int& status, Failure& why)
@@ -526,9 +574,8 @@
 
         if (url.isLocalFile())
         {
-            if (auto file = url.getLocalFile().createInputStream(); file != nullptr)
-                if (file->getTotalLength() > maxImageBytes || file->readIntoMemoryBlock (data) <= 0)
-                    data.reset();
+            if (! readLocalFile (url.getLocalFile(), data))
+                data.reset();
         }
         else
         {
